The startup upkeep pays no attention to edit mode. If someone opens edit mode soon after launch, the board refresh and the web picture fetch can write to buttons while that person is changing them. The upkeep should wait while edit mode is on and begin a short while after it ends. If edit mode comes on during the upkeep, the steps not yet begun should wait too, and the profile should be snapshotted again before a postponed refresh writes to it. A step already under way may finish. With edit mode off, timing and order stay as they are.

The startup upkeep is driven by one single-shot timer. When it fires, _start checks only that the upkeep has not started and that the scope still exists, and then launches upkeepOf. That coroutine reads the profile, takes a snapshot, refreshes the board and finally fetches the web pictures. None of these places asks whether a person is editing the board at that moment.

This matters because two of the three steps write. The comment on snapshotThenRefresh says that the refresh writes the board, and the picture fetch gives each waiting button its stored picture. Both can therefore change buttons under someone who has just opened the editor. The refresher is documented to leave hand-made changes alone, so I expect no lost work in general, but labels and pictures that move during editing are still unwelcome.

The state I need already exists. editModeProvider returns a ValueCell<bool> with get() and a changed signal, the same shape as the homeContentDrawnProvider cell that StartupUpkeep already listens to. So I can connect to it in the constructor in the same way, and no other file has to take part. One side effect is that the edit mode cell is created when the upkeep is scheduled, if nothing has created it before.

The first check belongs in _start. If edit mode is on when the timer fires, I set a _heldBack flag and return without setting _started. When edit mode then goes off, a new slot, _onEditing, restarts the timer. It does so only when _heldBack is set, so switching edit mode on and off before the first timeout leaves the existing delays alone.

The delay after editing is a constant of its own, 5000 ms. That is longer than the 1500 ms after the first frame, because a person who leaves edit mode may go straight back into it. If they do so within the 5 seconds, the timer fires, _start sees edit mode on and holds the upkeep back again. Each later end of edit mode sets the full delay anew.

A check at the start alone is not enough, because the snapshot suspends and edit mode can come on in the meantime. So snapshotThenRefresh also tests edit mode after the snapshot, next to the scope and assets checks that are already there. upkeepOf tests it once more before the pictures and returns false when it stops there. The result type becomes Task<bool> so that StartupUpkeep can tell a finished upkeep from an interrupted one.

I considered suspending the coroutine until edit mode ends and then continuing where it stopped. That has two drawbacks. A coroutine waiting on a signal would need its own handling for a scope that goes away, and the snapshot taken before the editing would no longer be the state just before the refresh. Running the upkeep again from the top solves both. The second snapshot contains the edits, and AutoBackup skips writing when the newest snapshot already holds the same profile, so the repetition is cheap when nothing changed.

The rerun is also harmless when the refresh had already completed and only the pictures were left, since syncIfChanged does nothing for a profile that is in step. I do not interrupt a refresh or a fetch that is already running when edit mode comes on. The refresh writes each button as its own statement, and stopping it midway would need changes in the refresher itself.

Take a home screen that draws 2 s after scheduling, with edit mode on from 3 s to 60 s. Under the present code the timer fires at 3.5 s and the snapshot, refresh and pictures all run while the person edits. Under the new code _start finds edit mode on at 3.5 s and holds back. The change at 60 s starts the 5000 ms timer, and the upkeep begins at 65 s.

Now suppose edit mode comes on while the snapshot is being written. Today the refresh follows as soon as the snapshot is done, provided the scope and the assets are there. With the change the refresh is skipped, upkeepOf returns false, and _run clears _started and sets _heldBack. Nothing suspends between the skipped refresh and the check before the pictures, so edit mode is still on at that check and a refresh skipped for this reason cannot be mistaken for a finished one. When edit mode ends, the whole sequence runs again after the delay.

Lifetimes need some care. _run is a member coroutine, so it keeps a QPointer to its own cell and touches no member after the suspension unless that pointer still holds. If the scope is gone, upkeepOf returns true, because there is nothing left to run again. A failure such as a failed profile read still ends in ignoreFailure, and _started then stays true, so a failed upkeep is not repeated. If edit mode stays on until the application quits, the held-back upkeep does not happen in that run and is left to the next start.

Tests should pin down four things: with edit mode off the upkeep still begins on the existing delays; a timeout during edit mode writes nothing; leaving edit mode then brings the snapshot, the refresh and the pictures; and edit mode turned on during the snapshot holds the refresh until afterwards, with a second snapshot that contains the edit. The comment on _started promises at most one run per cell, which no longer holds, so it has to be reworded. Any existing test that schedules the upkeep with edit mode already on would have to be checked, though I think such a test is unlikely.

@@ -4,7 +4,8 @@
  * its first request from the shared store and the platform services. Each coroutine holds the
  * scope through a QPointer and checks it after a suspension, because the scope may be destroyed
  * while a step waits. The upkeep takes a snapshot first, then refreshes the board, then fetches
- * the web pictures still missing.
+ * the web pictures still missing. It begins none of these steps while edit mode is on, so that no
+ * button changes under a person who is editing the board.
  */
 #include "app/backup_providers.h"
 
@@ -117,25 +118,36 @@
 QCoro::Task<void> snapshotThenRefresh(QPointer<AppScope> scope, QString profileId, QString languageCode) {
     co_await snapshotNow(*scope, profileId);
     // The scope is checked again after the snapshot's suspension. The refresh is skipped where
-    // there is no asset bundle to refresh from.
-    if (scope && scope->platform().assets)
+    // there is no asset bundle to refresh from, and when edit mode has come on meanwhile.
+    if (scope && scope->platform().assets && !editModeProvider(*scope).get())
         co_await boardRefresherProvider(*scope).syncIfChanged(profileId, languageCode);
 }
 
-// The upkeep of the profile loaded at start, with its language as stored by then.
-QCoro::Task<void> upkeepOf(QPointer<AppScope> scope, QString profileId) {
+// The upkeep of the profile loaded at start, with its language as stored by then. Gives false when
+// edit mode stopped it before its end. It is then to be run again from the snapshot, so that the
+// edits made meanwhile are kept before the refresh writes the board.
+QCoro::Task<bool> upkeepOf(QPointer<AppScope> scope, QString profileId) {
     // The profile is read by id when the upkeep starts. If the row is gone by then, the result is
-    // empty: the snapshot and refresh are skipped, but the picture fetch below still runs.
+    // empty: the snapshot and refresh are skipped, but the picture fetch below is still reached.
     const std::optional<Profile> profile =
         co_await databaseProvider(*scope).profiles.getSingleOrNull(Query().where(QStringLiteral("id"), profileId));
     if (scope && profile)
         co_await ignoreFailure(snapshotThenRefresh(scope, profile->id, profile->languageCode));
-    if (scope)
-        co_await fetchWebPictures(*scope);
+    // Without a scope there is nothing left to run again.
+    if (!scope)
+        co_return true;
+    // The pictures are written to the buttons, so they wait for the end of edit mode as well.
+    // Nothing suspends between a refresh skipped for edit mode and this check, so that case always
+    // ends here.
+    if (editModeProvider(*scope).get())
+        co_return false;
+    co_await fetchWebPictures(*scope);
+    co_return true;
 }
 
 // Starts the upkeep once, a while after the home screen has drawn its board (or after a longer while when it never
-// does), so that the first frame and the first presses have the processor to themselves.
+// does), so that the first frame and the first presses have the processor to themselves. While edit mode is on, the
+// upkeep is held back; it starts, or starts again if edit mode stopped it midway, a while after edit mode ends.
 class StartupUpkeep : public QObject {
 public:
     // The timer starts at the long delay. _onDrawn then runs once at once, in case the home drew
@@ -148,6 +160,8 @@
         connect(&_timer, &QTimer::timeout, this, &StartupUpkeep::_start);
         auto& drawn = homeContentDrawnProvider(scope);
         connect(&drawn, &Cell::changed, this, &StartupUpkeep::_onDrawn);
+        auto& editing = editModeProvider(scope);
+        connect(&editing, &Cell::changed, this, &StartupUpkeep::_onEditing);
         _timer.start(kUpkeepWithoutHome);
         _onDrawn();
     }
@@ -155,6 +169,8 @@
 private:
     static constexpr std::chrono::milliseconds kUpkeepAfterFirstFrame{1500};
     static constexpr std::chrono::milliseconds kUpkeepWithoutHome{10000};
+    // Leaves room for a person who goes straight back into edit mode.
+    static constexpr std::chrono::milliseconds kUpkeepAfterEditing{5000};
 
     // Restarting the single-shot timer replaces any pending timeout. Each change that leaves the
     // cell true, before the start, therefore pushes the start to 1.5 s after that change.
@@ -162,20 +178,40 @@
         if (_scope && !_started && homeContentDrawnProvider(*_scope).get())
             _timer.start(kUpkeepAfterFirstFrame);
     }
-    // _started makes a second timeout a no-op, so the upkeep runs at most once per cell.
+    // Sets the timer again when edit mode ends, but only for an upkeep that edit mode held back.
+    void _onEditing() {
+        if (_scope && _heldBack && !editModeProvider(*_scope).get())
+            _timer.start(kUpkeepAfterEditing);
+    }
+    // _started makes another timeout a no-op while the upkeep runs and after it has ended. Only an
+    // upkeep that edit mode stopped midway clears it again.
     void _start() {
         if (_started || !_scope)
+            return;
+        _heldBack = editModeProvider(*_scope).get();
+        if (_heldBack)
             return;
         _started = true;
         // The task is handed to ignoreFailure and not awaited here, so the timer slot returns at
         // once.
-        ignoreFailure(upkeepOf(_scope, _profileId));
+        ignoreFailure(_run());
+    }
+    // An upkeep stopped midway waits for the end of edit mode like one that has not started yet.
+    QCoro::Task<void> _run() {
+        // This cell may be destroyed while the upkeep waits.
+        QPointer<StartupUpkeep> self(this);
+        const bool finished = co_await upkeepOf(_scope, _profileId);
+        if (self && !finished) {
+            self->_started = false;
+            self->_heldBack = true;
+        }
     }
 
     QPointer<AppScope> _scope;
     QString _profileId;
     QTimer _timer;
     bool _started = false;
+    bool _heldBack = false; // due, but waiting for edit mode to end
 };
 
 } // namespace
